The lines of the critical error log all start with the same lead: condition mark, CDI mark, date and hour. Today each place that formats a line spells out the seven lead arguments by hand, and three of the memory error lines format the lead into a buffer of their own first. The formatter cannot check these arguments, so a swapped pair would compile and print a wrong date. The lead's arguments should be passed in one place, and every line that has a lead should be built the same way. The texts must stay exactly as they are.

The text of a critical log entry starts with a lead whose form is MVX_CRIT_LEAD: two marks, month, day, year, hour and a suffix. These are seven arguments, and the Lead struct already holds them together. The struct is taken apart again at each call of FormatLogText, though. I count seven calls that list l.conditionMark through l.suffix: three in BuildMemoryString, one for unknown types and three in the switch on line.arg.

That repetition is risky because FormatLogText takes a variable argument list. The marks, month, day, year and hour are all int, so writing l.day before l.month in one of the seven calls compiles without complaint. Only that one kind of line would then show a wrong date. A test would notice only if it covered exactly that kind of line with a day different from its month.

The memory lines add a second scheme. kTextMemoryNoFamily and kTextMemoryBank contain the lead's conversions, while kTextMemorySystem, kTextMemoryBoardBank and kTextMemoryBoardSimm begin with %s. For those three, the code formats kTextLead into a local buffer of kLogTextSize bytes and then formats that buffer into the line. Anyone who adds a form has to know which of the two conventions it follows, and choosing the wrong one hands the formatter arguments of the wrong type.

I want a single function that takes the Lead and unpacks it. FormatEntryLine gets the buffer, its room, the format, the Lead and whatever further arguments the line needs, and it passes the seven members in order before the rest. A small variadic template is enough, because FormatLogText accepts any arguments after the format. The order of the lead is then written once, a short way below the struct it comes from.

The further arguments are taken by value. An array such as where.ordinal therefore arrives as a pointer to its characters, which is what %s needs and what the direct call passes today. The suffix still points into the caller's Lead, which is held by reference and lives until FormatEntryLine returns. The lifetime remark in the struct therefore stays true.

I considered writing the lead into the line first and the type's own text behind it. That would take the lead out of the formats altogether, but every entry of the type table would have to change, and so would the handling of the remaining room. Changing FormatLogText to accept a Lead is not an option either. The corrected memory log calls it with a single mark and with date fields of its own, so its signature has to stay as it is.

With the helper in place, the three %s forms can carry MVX_CRIT_LEAD like the other two. kTextLead and the extra buffer then have no use left and go away. The bounds %.9s and %.4s on the board and SIMM names stay in the formats, so a long name is still cut before the text behind it.

Take a memory entry that DescribeMemoryLocation places on the system board, not marked OK, without the CDI star, logged on March 5 of year 99 at 2pm. Today the lead buffer receives "!", a tab, a blank, a tab, "03/05/99 2pm" and a tab, and the second call puts "NMI - Uncorrectable memory error (System Memory)" behind it. With the new form one call gets the values '!', ' ', 3, 5, 99, 2 and "pm" and produces the same characters in the same order.

Truncation gives the same result too. The line is cut to the room of the caller's buffer in both versions, because the last formatting step writes straight into text with room. The only additional limit today is the size of the lead buffer, and a lead of two marks, a date and an hour probably never comes near it.

BuildMemoryString can become one switch over where.kind with a case for each of the five kinds. At present two kinds return early, and the default case takes whatever remains and prints it as a board and SIMM. I leave out the default, so a compiler that warns about unhandled enumerators can name a kind added later. Such a kind would write no text until it gets its case, which I prefer to a line with a made-up SIMM position.

The switch on line.arg mixes two questions: which number a type prints, and how the call is made. I move the first into NumberArg, which has one case per Arg value and returns an int. The signed reading of byte 7, its variant plus 1, the low four bits plus 1 and the whole data word keep their present arithmetic. Arg::None still gives 0, which the formats without a further conversion ignore.

The exception type is the only one in the type table with two further arguments. NumberArg returns its processor number, byte 6 plus 1, and the call puts the result of GetExceptionString(entry[7]) in front of it. With byte 7 at 14 and byte 6 at 0, today's call passes "Page fault" and 1, giving "Exception - Page fault (CPU 1)", and the new call passes the same two values. The exception number also stays unsigned, because it is still taken directly from entry[7].

The low four bits are the other place where a slip would be easy. For byte 7 at 0x83 the present code computes 0x83 & 0x0F, which is 3, and adds 1, so the line names CPU 4. NumberArg does the same from entry[7], not from the signed byte7 it keeps for the other two cases. With the plain plus 1 rule, the same byte would give -124, so the two cases must remain separate.

No caller has to change, since BuildCriticalErrorString keeps its signature and its texts. Tests should pin the complete line, lead included, for each of the five memory kinds and for at least one type per Arg value, with month, day, year and hour all different so that a swap shows. A byte 7 of 0xFF is worth including for the signed cases, where it must give -1, or 0 with the 1 added. One run with a small room should also check that a board line is cut at room - 1 characters.

@@ -77,20 +77,21 @@
 // year, hour and "am" or "pm".
 #define MVX_CRIT_LEAD "%c\t%c\t%02.2d/%02.2d/%02.2d %d%s\t"
 
-constexpr char kTextLead[] = MVX_CRIT_LEAD;
 constexpr char kTextEmpty[] = "Empty";
 constexpr char kTextUnknown[] = MVX_CRIT_LEAD "Unknown error type %d (%x)";
 
-// Type 1, one form per memory location outcome. The last three take the
-// lead already formatted.
+// Type 1, one form per memory location outcome.
 constexpr char kTextMemoryNoFamily[] =
     MVX_CRIT_LEAD "NMI - Uncorrectable memory error (DDR %x, Syndrome %x)";
 constexpr char kTextMemoryBank[] = MVX_CRIT_LEAD "NMI - Uncorrectable memory error (Bank %d)";
-constexpr char kTextMemorySystem[] = "%sNMI - Uncorrectable memory error (System Memory)";
+constexpr char kTextMemorySystem[] =
+    MVX_CRIT_LEAD "NMI - Uncorrectable memory error (System Memory)";
 // The precisions in this form and the next bound how much of a board or SIMM name enters the line,
 // so a long name cannot push out the text behind it.
-constexpr char kTextMemoryBoardBank[] = "%sNMI - Uncorrectable memory error (%.9s, Bank %d)";
-constexpr char kTextMemoryBoardSimm[] = "%sNMI - Uncorrectable memory error (%.9s, %.4s SIMM)";
+constexpr char kTextMemoryBoardBank[] =
+    MVX_CRIT_LEAD "NMI - Uncorrectable memory error (%.9s, Bank %d)";
+constexpr char kTextMemoryBoardSimm[] =
+    MVX_CRIT_LEAD "NMI - Uncorrectable memory error (%.9s, %.4s SIMM)";
 
 // The one further argument of a type's line.
 enum class Arg : uint8_t {
@@ -240,6 +241,31 @@
   return lead;
 }
 
+// Formats a line that begins with MVX_CRIT_LEAD. This is the one place that passes the lead's
+// seven arguments, in the order of that format; `args` are those of the text behind the lead.
+template <class... Args>
+void FormatEntryLine(char* text, size_t room, const char* format, const Lead& l, Args... args) {
+  FormatLogText(text, room, format, l.conditionMark, l.cdiMark, l.month, l.day, l.year, l.hour,
+                l.suffix, args...);
+}
+
+// The number that a line of the type table prints.
+int NumberArg(Arg arg, const uint8_t* entry) {
+  const int byte7 = static_cast<int8_t>(entry[7]);
+  switch (arg) {
+    // The lines without an argument have no place for the number and ignore it.
+    case Arg::None: return 0;
+    case Arg::Byte7: return byte7;
+    case Arg::Byte7Plus1: return byte7 + 1;
+    // Only the low four bits count here: a byte 7 of 0x83 names CPU 4.
+    case Arg::Byte7Low4Plus1: return (entry[7] & 0x0F) + 1;
+    case Arg::DataWord: return static_cast<int>(static_cast<int32_t>(DataWord(entry)));
+    // The processor; the exception's name goes in front of it.
+    case Arg::ExceptionAndCpu: return entry[6] + 1;
+  }
+  return 0;
+}
+
 // Memory entries keep the syndrome in bytes 4 and 5 and the DDR word in bytes 6 and 7. How much
 // the line can say depends on what DescribeMemoryLocation makes of the two: the raw words, a bank,
 // the system board, or a board with a bank or SIMM.
@@ -248,30 +274,18 @@
   const uint16_t ddr = Word(entry + 6);
   const MemoryLocation where = DescribeMemoryLocation(syndrome, ddr);
   using Kind = MemoryLocation::Kind;
-  if (where.kind == Kind::NoFamily) {
-    FormatLogText(text, room, kTextMemoryNoFamily, l.conditionMark, l.cdiMark, l.month, l.day,
-                  l.year, l.hour, l.suffix, unsigned{ddr}, unsigned{syndrome});
-    return;
-  }
-  if (where.kind == Kind::BankOnly) {
-    FormatLogText(text, room, kTextMemoryBank, l.conditionMark, l.cdiMark, l.month, l.day, l.year,
-                  l.hour, l.suffix, where.bank);
-    return;
-  }
-  // The remaining forms begin with %s and take the lead as finished text, so it is formatted into
-  // a buffer of its own first.
-  char lead[kLogTextSize];
-  FormatLogText(lead, sizeof lead, kTextLead, l.conditionMark, l.cdiMark, l.month, l.day, l.year,
-                l.hour, l.suffix);
+  // Without a default, so that a compiler warning can name a kind added later.
   switch (where.kind) {
-    case Kind::SystemBoard: FormatLogText(text, room, kTextMemorySystem, lead); break;
+    case Kind::NoFamily:
+      FormatEntryLine(text, room, kTextMemoryNoFamily, l, unsigned{ddr}, unsigned{syndrome});
+      break;
+    case Kind::BankOnly: FormatEntryLine(text, room, kTextMemoryBank, l, where.bank); break;
+    case Kind::SystemBoard: FormatEntryLine(text, room, kTextMemorySystem, l); break;
     case Kind::BoardAndBank:
-      FormatLogText(text, room, kTextMemoryBoardBank, lead, where.board, where.bank);
+      FormatEntryLine(text, room, kTextMemoryBoardBank, l, where.board, where.bank);
       break;
-    // Only BoardAndSimm is left here, as NoFamily and BankOnly have returned above. A kind added
-    // later would also land here and be printed from its board and ordinal.
-    default:
-      FormatLogText(text, room, kTextMemoryBoardSimm, lead, where.board, where.ordinal);
+    case Kind::BoardAndSimm:
+      FormatEntryLine(text, room, kTextMemoryBoardSimm, l, where.board, where.ordinal);
       break;
   }
 }
@@ -322,38 +336,21 @@
   // Has to come before the table lookup, which has no element for these types. Type 40 with a data
   // word of 0x1F ends in "Unknown error type 40 (1f)".
   if (type >= kFirstUnknownType) {
-    FormatLogText(text, room, kTextUnknown, l.conditionMark, l.cdiMark, l.month, l.day, l.year,
-                  l.hour, l.suffix, int{type}, unsigned{DataWord(entry)});
+    FormatEntryLine(text, room, kTextUnknown, l, int{type}, unsigned{DataWord(entry)});
     return;
   }
   // In range because types 0, 1 and those from 32 have returned by now. Type 12 takes element 10,
   // type 31 the last one, 29.
   const TypeLine& line = kTypeLines[type - 2];
   const char* format = VariantHolds(line.variant, entry) ? line.alternative : line.format;
-  const int byte7 = static_cast<int8_t>(entry[7]);
-  switch (line.arg) {
-    case Arg::ExceptionAndCpu:
-      // The exception number is taken unsigned, unlike byte7 above. Byte 7 of 14 and byte 6 of 0
-      // give "Exception - Page fault (CPU 1)".
-      FormatLogText(text, room, format, l.conditionMark, l.cdiMark, l.month, l.day, l.year, l.hour,
-                    l.suffix, GetExceptionString(entry[7]), entry[6] + 1);
-      return;
-    case Arg::DataWord:
-      FormatLogText(text, room, format, l.conditionMark, l.cdiMark, l.month, l.day, l.year, l.hour,
-                    l.suffix, static_cast<int>(static_cast<int32_t>(DataWord(entry))));
-      return;
-    default: {
-      // Stays 0 for Arg::None, whose lines have no place for it and ignore it.
-      int value = 0;
-      if (line.arg == Arg::Byte7) value = byte7;
-      if (line.arg == Arg::Byte7Plus1) value = byte7 + 1;
-      // Only the low four bits count here: a byte 7 of 0x83 names CPU 4.
-      if (line.arg == Arg::Byte7Low4Plus1) value = (entry[7] & 0x0F) + 1;
-      FormatLogText(text, room, format, l.conditionMark, l.cdiMark, l.month, l.day, l.year, l.hour,
-                    l.suffix, value);
-      return;
-    }
-  }
+  const int value = NumberArg(line.arg, entry);
+  if (line.arg == Arg::ExceptionAndCpu) {
+    // The exception number is taken unsigned. Byte 7 of 14 and byte 6 of 0 give
+    // "Exception - Page fault (CPU 1)".
+    FormatEntryLine(text, room, format, l, GetExceptionString(entry[7]), value);
+    return;
+  }
+  FormatEntryLine(text, room, format, l, value);
 }
 
 // Walks the snapshot once, newest entry first, and fills `records` without gaps: skipped slots
